In the pairwise IBD tables, a person id longer than 7 characters pushes the rest of its row to the right. The probabilities then no longer stand under each other or under their headings, and a table that mixes short and long ids is hard to read.

In both the prior and the posterior table, the length of an id should no longer decide where the probabilities of its row start, and the headings of the probabilities should move along with them. A table whose printed ids have at most 7 characters must stay exactly as it is. Otherwise only the spacing may change.

Each row of these tables prints the family id, a location in the posterior case, two person ids and three probability columns. printid is the only place that decides how much room a person id gets. It takes the larger of 7 and the length of that one id, and adds one blank. The width therefore belongs to the single id and not to the column, so two rows of one table can disagree about where the next column starts.

For ids of up to 7 characters this does not show, because every id then fills exactly 8 columns. From 8 characters on, the id takes its own length plus one blank, and everything behind it in that row moves. The header line is a fixed string, so it cannot follow: its words p(IBD=0), p(IBD=1) and p(IBD=2) stay where they suit short ids.

Take a prior table with the pairs ("3", "1") and ("GRANDCHILD", "1"). In the present lines the first row prints two blanks, then "3" with 7 blanks, then "1" with 7 blanks, so the probabilities start 18 characters after the family id. In the second row "GRANDCHILD" takes 11 characters, so they start after 21. The three numbers of the second row stand 3 columns to the right of those above, and the header matches neither row on purpose.

The cure is to make the width a property of the table. Before the first line is printed, I go over the pairs of every family and note the longest first id and the longest second id, with 7 as the least for each. Both the header and the rows then use these two numbers. In the example the first column becomes 10 wide and the second stays at 7. "3" gets 10 blanks, "GRANDCHILD" gets one, and both rows start their probabilities after 21 characters.

The header needs the same shift. It gets as many extra blanks after the word pair as the two widths exceed 7 in total, which is 3 in the example. When no printed id is longer than 7 characters, that number is 0, the header string is the present one, and each id is padded to 8 characters as now. Such a table comes out byte for byte as before, which matters because anything that compares or reads existing tables of that kind must not notice the change.

I keep separate widths for the two columns rather than one common width. The pairs are ordered with the later person first, so long ids can easily gather in one column only. A common width would put blanks into the other column for no gain, and two numbers cost nothing more to collect.

The measurement must look at the same pairs that are printed. The present loop skips a pair when prior1 plus prior2 is 0, which is the case for spouses. If the measurement counted such a pair, a long id that appears nowhere in the table would still widen it. I put this condition into one small function, canshare, which both the measurement and the printing loop call. The test is the exact negation of the present comparison with 0.0, so the choice of printed pairs stays the same. As it depends on the prior alone, the prior and the posterior table also get the same widths.

One alternative is to measure each family by itself inside lines. That would be less code, but one family with long ids would still stand apart from the next, and a single header cannot fit several layouts. Another is to raise the fixed minimum from 7 to something larger. That would change every existing table and would only move the limit to a longer id.

The options also hold a personidwidth beside the famidwidth that the header already uses. I do not build on it. It is a single number, and it probably covers persons who are in no printed pair, so a table with only short ids could become wider. I would also have to check when it is set for each kind of input. Measuring the pairs themselves gives exactly what the table needs.

The widths could also live as a member of IBDpairmodel, but the class declaration is shared with other code, and a stored width would have to be renewed whenever the families change. Passing the widths as an argument avoids that state. The work of header and lines therefore moves into file-local functions that take the widths. The three public functions keep their signatures: out measures once and passes the result to the header and to every family, while header and lines measure for themselves when somebody calls them directly.

That last point has a cost worth knowing. A direct call of lines now goes over the pairs of all families before it prints one of them, so that its rows are the same as those in the whole table. If out still went through lines, the cost would grow with the square of the number of families, and this is why out calls the local function instead. Within out it is one additional pass per table that reads two priors and two string lengths per pair, which is small next to formatting the rows.

Some edges need care. A family without pairs has null arrays, so the measurement passes over it before it asks for them, just as the printing returns early. With no families at all both widths stay at 7 and the header is the present one. In printid the number of blanks is width plus 1 minus the length of the id. As size_t is unsigned this must not go below zero, and it cannot, because every printed id has been measured. The internal error for a posterior table of another point type stays where it is, after the check for pairs.

The location column is a different matter, and I leave it alone. It is printed with 3 decimals in a field of 6, so a position of 100 or more takes 7 characters and still moves its posterior row by one column. This does not come from the ids, and changing it would alter tables that contain only short ids, which must stay as they are. A reader who splits rows at blanks gets the same fields as before, while one who cuts at fixed offsets will find new ones only in tables with an id longer than 7 characters.

A test should print the prior and the posterior table of a family with both a short id and one of 10 characters, and check that the first probability starts at the same offset in all rows that share a location width, and that the header has 3 more blanks after pair. It should put the long id into a second family too, so that the width is shown to hold across families. A table with ids of exactly 7 characters should be compared with its present text. A spouse pair with a long id that no printed pair contains must not widen anything, and lines called directly should give the same rows as out.

@@ -1,13 +1,15 @@
 /*
  * Writes the pairwise IBD tables: a prior table to totfile and a posterior table to famfile, both
  * read from the IBDdist the constructor fetches. output opens each file, lets out print the header
- * and then, through lines, the rows of each family in turn, and commits one file before opening
+ * and the rows of each family in turn, with each id column fitted to its longest id over all the
+ * families (see tablewidths), and commits one file before opening
  * the next. A pair whose prior p(IBD=1) + p(IBD=2) is 0 is skipped. Any other pair gets one prior
  * row, plus one posterior row per reported map row, with its three probabilities formatted by
  * ibdcolumn.
  */
 #include "analyses/ibdpairmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -44,12 +46,43 @@
   checkoutputname(f, description);
 }
 
-// An id in a field of at least 8 characters, always followed by a blank.
-void printid(std::ostream& os, const string& id) {
-  // The width is never less than 7. An id of 2 characters gets 6 blanks, filling 8 columns; an id
-  // of 10 characters gets a single blank.
-  const size_t w = id.size() > 7 ? id.size() : 7;
-  os << id << string(w + 1 - id.size(), ' ');
+// The least width of an id column, the one the header line is worded for.
+const size_t leastidwidth = 7;
+
+// Widths of the two id columns of a table, each without the blank that ends it.
+struct Pairwidths {
+  size_t first = leastidwidth;
+  size_t second = leastidwidth;
+};
+
+// Whether a pair is in the tables: not when its prior p(IBD=1) + p(IBD=2) is 0.
+bool canshare(double prior1, double prior2) { return prior1 + prior2 != 0.0; }
+
+// The widths that fit every pair in the tables, over all nfam families of d.
+Pairwidths tablewidths(IBDdist* d, unsigned long nfam) {
+  Pairwidths w;
+  for (unsigned long f = 0; f < nfam; f++) {
+    const unsigned long n = d->countpairs(f);
+    if (n == 0) continue;
+    string *first, *second;
+    double *prior1, *prior2;
+    d->getpairs(f, first, second);
+    d->getprioribd(f, prior1, prior2);
+    for (unsigned long i = 0; i < n; i++) {
+      // A long id that is never printed must not widen the table.
+      if (!canshare(prior1[i], prior2[i])) continue;
+      w.first = std::max(w.first, first[i].size());
+      w.second = std::max(w.second, second[i].size());
+    }
+  }
+  return w;
+}
+
+// An id in a column of width characters, always followed by a blank. The width comes from
+// tablewidths, so no id is longer. With width 10, an id of 2 characters gets 9 blanks and an id of
+// 10 characters a single one.
+void printid(std::ostream& os, const string& id, size_t width) {
+  os << id << string(width + 1 - id.size(), ' ');
 }
 
 }  // namespace
@@ -65,22 +98,21 @@
 
 IBDdist* IBDpairmodel::ibd() const { return static_cast<IBDdist*>(distribution); }
 
-void IBDpairmodel::header(std::ostream& os, bool prior) {
+namespace {
+
+void printheader(std::ostream& os, bool prior, const Pairwidths& w) {
   os << std::left << std::setw(options->famidwidth + 2) << "Family" << std::right;
   if (!prior) os << "location";
-  os << "     pair            p(IBD=0)    p(IBD=1)    p(IBD=2)";
+  // Wider id columns move the probabilities of every row, and their headings with them.
+  const string extra(w.first + w.second - 2 * leastidwidth, ' ');
+  os << "     pair" << extra << "            p(IBD=0)    p(IBD=1)    p(IBD=2)";
   if (!prior) os << " marker";
   os << '\n';
 }
 
-void IBDpairmodel::out(std::ostream& os, bool prior) {
-  header(os, prior);
-  // A family with no pairs prints nothing, so it leaves no trace in either table.
-  for (unsigned long i = 0; i < nfam(); i++) lines(os, i, prior);
-}
-
-void IBDpairmodel::lines(std::ostream& os, unsigned long famindex, bool prior) {
-  IBDdist* d = ibd();
+// The rows of one family of m, with the widths of the whole table.
+void printlines(const IBDpairmodel& m, IBDdist* d, std::ostream& os, unsigned long famindex, bool prior,
+                const Pairwidths& w) {
   const unsigned long n = d->countpairs(famindex);
   if (n == 0) return;
   string *first, *second;
@@ -89,35 +121,54 @@
   d->getprioribd(famindex, prior1, prior2);
   // Posterior rows follow the map rows, which npos and position define only for these three point
   // types.
-  if (!prior && pt != "mpt" && pt != "spt" && pt != "dpt") internalerror();
-  const string& famid = getfamid(famindex);
+  if (!prior && m.pt != "mpt" && m.pt != "spt" && m.pt != "dpt") internalerror();
+  const string& famid = m.getfamid(famindex);
   // The prior table has one row per pair; the posterior table has up to npos rows per pair,
   // filtered by reported.
-  const unsigned long rows = prior ? 1 : npos();
+  const unsigned long rows = prior ? 1 : m.npos();
   for (unsigned long i = 0; i < n; i++) {
-    if (prior1[i] + prior2[i] == 0.0) continue;
+    if (!canshare(prior1[i], prior2[i])) continue;
     for (unsigned long j = 0; j < rows; j++) {
       double p1 = prior1[i], p2 = prior2[i];
       if (!prior) {
-        if (!reported(j)) continue;
+        if (!m.reported(j)) continue;
         double *post1, *post2;
         // The posterior arrays for row j are indexed by the same pair index i as first and second.
         d->getposterioribd(famindex, post1, post2, j);
         p1 = post1[i];
         p2 = post2[i];
       }
-      printfamid(os, famid);
-      if (!prior) os << ' ' << std::fixed << std::setprecision(3) << std::setw(6) << zerorule(position(j), 3);
+      m.printfamid(os, famid);
+      if (!prior) os << ' ' << std::fixed << std::setprecision(3) << std::setw(6) << zerorule(m.position(j), 3);
       os << "  ";
-      printid(os, first[i]);
-      printid(os, second[i]);
+      printid(os, first[i], w.first);
+      printid(os, second[i], w.second);
       // p(IBD=0) comes first and is derived from the two printed columns, so the three columns sum
       // to 1 up to rounding.
       os << ibdcolumn(ibdzero(p1, p2)) << ibdcolumn(p1) << ibdcolumn(p2);
-      if (!prior) os << "  " << markername(j);
+      if (!prior) os << "  " << m.markername(j);
       os << '\n';
     }
   }
+}
+
+}  // namespace
+
+void IBDpairmodel::header(std::ostream& os, bool prior) { printheader(os, prior, tablewidths(ibd(), nfam())); }
+
+void IBDpairmodel::out(std::ostream& os, bool prior) {
+  IBDdist* d = ibd();
+  // Measured once for the whole table; lines would measure again for every family.
+  const Pairwidths w = tablewidths(d, nfam());
+  printheader(os, prior, w);
+  // A family with no pairs prints nothing, so it leaves no trace in either table.
+  for (unsigned long i = 0; i < nfam(); i++) printlines(*this, d, os, i, prior, w);
+}
+
+void IBDpairmodel::lines(std::ostream& os, unsigned long famindex, bool prior) {
+  IBDdist* d = ibd();
+  // The widths of all families, so that the rows are the ones out prints for this family.
+  printlines(*this, d, os, famindex, prior, tablewidths(d, nfam()));
 }
 
 void IBDpairmodel::output() {
